The `read` helper of the `SystemUtilsFiles` fixture returns an empty array both for an empty file and for a file that cannot be opened. When a copy test uses an empty source, a target that is missing altogether therefore passes as a correct copy. A file that cannot be opened should make the test fail, with a message that names the file. The tests should also cover copying an empty file with `SafeCopyFile`, and `BlockCopyFile` writing to a target that does not exist yet, including from an empty source. The copy functions themselves stay as they are.

The fixture's `read` helper opens the named file and returns `readAll()`, or a default `QByteArray()` when the open fails. Its comment says outright that a missing file and an empty one look the same to callers. That is harmless while the expected content has at least one byte, because an empty array never equals it. It becomes a hole when the expected content is empty, because the helper then returns exactly the expected value for a file that is not there.

`BlockCopyFileReplacesTheTarget` runs into this. Its sizes are 0, 4096 and 10000, and the result is judged by comparing `read` of `ziel` with `content`. Suppose `BlockCopyFile` removed the old target and then, for an empty source, never created a new one. At size 0, `content` is empty, the open in `read` fails, the helper returns an empty array, and the comparison holds. The test passes although the target is gone. With the new helper the same situation records a failure starting with "cannot open ziel: ", followed by Qt's error text. The comparison itself still holds, but the test as a whole fails.

The other cases keep their outcome. If `ziel` exists with zero bytes, the open succeeds, `readAll()` returns an empty array and the check passes both today and afterwards. If `ziel` were missing at size 4096, the comparison already fails today. Afterwards the open failure is reported as well, which tells the reader that the file is absent rather than wrongly filled.

I considered putting a `QFile::exists` check in front of each comparison. That would mend the tests I touch, but the next test that compares against empty content would have the same trap again. Returning an optional from `read` would make the difference explicit too, yet every caller would have to unwrap it, although all of them simply expect the file to be there. Treating an unreadable file as a failure inside the helper matches what the callers mean and leaves their lines alone.

The choice of macro matters. `read` returns a `QByteArray`, and the `ASSERT_` macros contain a plain `return`, so they only compile in functions returning void. `ADD_FAILURE()` records a non-fatal failure and works in any function, after which the helper still returns an empty array so that the caller can finish its remaining checks. A test that wants to show a file is absent must not use `read` for that; it should ask `QFile::exists` or look at the directory listing.

With the helper honest, two cases become worth pinning down. The first is `SafeCopyFile` with an empty source. Its documented contract makes no exception for empty files: the copy appears under the target's name when complete, with mode 0600. The new test therefore expects `kCopyDone`, a `kopie` that can be opened and is empty, mode 0600, and exactly `kopie` and `leer` in the directory. Under the present helper, the content check alone would say nothing about whether `kopie` exists.

The second is `BlockCopyFile` with a target that does not exist yet. The existing replacement test writes `ziel` before the copy, so it says nothing about creating the file. An empty source is the interesting value here, because a copy loop has no block to write, and an implementation that opened its target only on the first block would leave nothing behind. I use the same three sizes, and each size gets its own target name, `ziel0`, `ziel4096` and `ziel10000`, so a file from an earlier round can never stand in for the current one.

The comment inside `read` becomes false and has to change with the code, and the description at the top should state the new behaviour, since it introduces the helpers. No new include is needed: `ADD_FAILURE` comes from gtest, while `qPrintable` and `errorString` come with the Qt headers already in use. The new expectations rest on the documented behaviour of the two copy functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Exercises the SystemUtils file, stream, environment and machine helpers against real files in a
  * fresh temporary directory and against in-memory buffers. The SystemUtilsFiles fixture owns one
  * QTemporaryDir per test and offers write, read and list helpers, so each test can check both the
- * result code or exception and the exact set of files left behind. ScopedEnvironment sets or
- * unsets a variable for one block and restores its earlier state in its destructor. This lets the
- * user-name and folder tests steer the lookups without leaking into other tests.
+ * result code or exception and the exact set of files left behind. The read helper fails the test
+ * for a file it cannot open, so a missing file never passes for an empty one. ScopedEnvironment
+ * sets or unsets a variable for one block and restores its earlier state in its destructor. This
+ * lets the user-name and folder tests steer the lookups without leaking into other tests.
  */
 #include "foundation/util/SystemUtils.h"
 
@@ -68,9 +69,13 @@
     QByteArray read(const QString& name) const
     {
         QFile file(path(name));
-        // A file that cannot be opened reads as an empty array, so a missing file and an empty one
-        // look the same to callers.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The empty array returned for a file that cannot be opened equals the content of an empty
+        // file, so the failure is recorded here. ASSERT_ would need a function returning void.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Hidden files are listed too, and QDir sorts by name by default. Any extra file, dot-files
@@ -111,6 +116,18 @@
     // Only the source and the copy remain, so no temporary or partial file is left in the
     // directory.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("KOPIE.FDB"), QStringLiteral("QEL.FDB")}));
+}
+
+TEST_F(SystemUtilsFiles, SafeCopyFileCopiesAnEmptySource)
+{
+    // An empty source is still a file: its copy must exist, with the same mode as any other copy.
+    write(QStringLiteral("leer"), bytes(0));
+
+    EXPECT_EQ(SafeCopyFile(path(QStringLiteral("leer")), path(QStringLiteral("kopie"))), kCopyDone);
+
+    EXPECT_EQ(read(QStringLiteral("kopie")), QByteArray());
+    EXPECT_EQ(test::modeOf(path(QStringLiteral("kopie"))), 0600);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("kopie"), QStringLiteral("leer")}));
 }
 
 TEST_F(SystemUtilsFiles, SafeCopyFileReportsWhyItDidNotCopy)
@@ -155,7 +172,23 @@
 
         BlockCopyFile(path(QStringLiteral("quelle")), path(QStringLiteral("ziel")));
 
+        // For size 0 this also needs the target to be there, since read() fails for a missing file.
         EXPECT_EQ(read(QStringLiteral("ziel")), content) << size;
+    }
+}
+
+TEST_F(SystemUtilsFiles, BlockCopyFileCreatesAMissingTarget)
+{
+    // An empty source has no block to write, yet its target must be created all the same. Each
+    // size has a target name of its own, so no round finds the file of an earlier one.
+    for (int size : {0, 4096, 10000}) {
+        const QByteArray content = bytes(size);
+        const QString target = QStringLiteral("ziel%1").arg(size);
+        write(QStringLiteral("quelle"), content);
+
+        BlockCopyFile(path(QStringLiteral("quelle")), path(target));
+
+        EXPECT_EQ(read(target), content) << size;
     }
 }
 
